An environment description can use the {{kuzo_version_hash}} and {{kuzo_cli_version}} placeholders, but both always refer to the machine that builds the current target. A Linux image that also fetches the Windows program therefore has to hard-code that hash, which goes stale with the next release. Let a placeholder name its own target or platform after a colon, as in {{kuzo_version_hash:windows}} or {{kuzo_cli_version:wasm-cxx17}}. A name that belongs to no known platform should leave the placeholder in the text. With -v, mention such names and values that come out empty. Plain placeholders must keep working as they do.

The current expansion knows one platform per call. expand_current_release_info_in_packer_file asks get_info_from_release for the data of target and hands that one result to expand_release_infos_in_packer. Every placeholder in the text is then filled from the same two values. A description that needs the hash of a second platform has no way to ask for it.

The data is already there, though. get_info_from_release obtains a whole list, from the cache or from GitHub, and by the comment at the top of the file a fetched release is reduced to one entry per available platform. Only the last step, get_info_from_platform(target, tag, *list), narrows the list to a single entry, and the rest is dropped. So the need is for a way to address the other entries, not for more requests or more stored data.

Take the text "{{kuzo_version_hash}} {{kuzo_version_hash:windows}}" with the target linux-cxx17, and call the two hashes L and W. At present the first placeholder becomes L. The second stays as literal text, because placeholder_version_hash requires the closing braces directly after the word. With the new lines the result is "L W".

The same strictness makes the colon form safe to introduce. Neither plain pattern can match it, so the two forms cannot be confused, and a description without a colon form goes through the new step unchanged. I add one pattern, placeholder_of_named_target, whose first group says which of the two values is wanted and whose second group holds the name.

For the name I accept a target as well as a platform, and resolve it through get_kuzo_host_platform_for_target. That function compares the start of the name with the keys of the map, so "wasm-cxx17" gives "linux". The platform names "windows", "macos" and "linux" are keys themselves and map to themselves. Authors can therefore write whichever they have at hand, and no second mapping appears that could drift from the first. I record in the comment above available_platforms that each platform has to be a key as well, since the new form now relies on it.

I considered calling get_info_from_release once for each named placeholder. That would need the least new code, but each call would go to the cache file again. It is worse when the latest release stands in for the tag: that result is deliberately not stored, so every placeholder would trigger another round of requests. One text could then even mix two releases if a new one appeared in between.

So I move the part that obtains the list into a helper, get_release_infos, which returns all entries. get_info_from_release becomes that helper followed by get_info_from_platform, so its result for a given target does not change. The rule that a stood-in release is not stored moves along with its comment. The order of reading, fetching and storing stays the same too, so a failure surfaces at the same point as before.

Another option is to extend expand_release_infos_in_packer itself. Its signature takes a single release_info_platform_t, and other code calls it in that form, so it has no list to look into. I keep it for the plain placeholders and put the named ones in a separate local function, expand_named_targets, which runs first and takes the list.

That function walks the matches with boost::sregex_iterator and builds a new string from the stretches between them and the values. The values are appended as ordinary strings, so a "$" or a backslash in a value has no special meaning, which matches what format_literal gives the plain form. The walk reads the original text only, so an inserted value is not searched again for named placeholders.

An unknown name needs a decision. For an unknown target the plain placeholders come out empty, but there the target comes from outside the description. A name after the colon is written by the author, so an unknown one is most likely a typo. With "{{kuzo_version_hash:windwos}}", an empty text would hide the mistake inside some checksum field. I leave the placeholder exactly as written, so it can be found in the result, and say so on the debug stream. Text that already contains such an unknown form is thus the same after expansion as it is today.

The pattern allows any characters except braces after the colon, including none. "{{kuzo_cli_version:}}" and "{{kuzo_cli_version: windows}}" therefore match, resolve to no platform because neither name starts with a key, and are reported and left in place. A stricter character class would skip them silently, and it would also have to guess which characters a target name may contain.

A known platform can still lack a hash, since the release notes may give none for it. The plain placeholder is replaced by the empty value in that case, and the named form does the same, so the two forms agree once the platform is known. The named form additionally writes a debug line, because the author asked for that platform explicitly. I don't make it an error: a release without a macOS file should not stop a build that merely mentions one.

On the error side, the list is obtained before text is assigned, so a failed lookup still leaves the caller's text untouched. The caller that prepares the environment archive passes only text and target, and its call compiles as before. The cached file keeps its format, so existing caches serve the new form straight away.

A test should store a list with three distinct hashes under the current tag and expand a text for linux-cxx17 that holds the plain form, the windows form and a wasm-cxx17 form. The expected values are the Linux hash, the Windows hash and the Linux hash again. Further cases should pin that an unknown name and an empty name survive unchanged, that a known platform with an empty hash yields nothing, and that text around and between adjacent placeholders is preserved. One more case should use a version such as "v$1" in a named placeholder and expect it verbatim.

@@ -3,7 +3,9 @@
  * builds a given target. The data comes from a JSON file kept per tag; if that cannot be used, the
  * release is fetched from GitHub, reduced to one entry per available platform and stored for the
  * next call. The target name is mapped to a host platform, and that platform's entry supplies the
- * two values.
+ * two values. A placeholder may also name a target or platform of its own after a colon, as in
+ * {{kuzo_version_hash:windows}}; the entry of that target's host then supplies the value, whatever
+ * target the text is expanded for.
  */
 #include "web/release_info.hpp"
 
@@ -21,7 +23,8 @@
 
 namespace kuzo {
 // These names are searched for in lower-cased asset names, so they must be lower case. Each host
-// in the map below must appear here too, or its targets would find no entry.
+// in the map below must appear here too, or its targets would find no entry. Each platform must also
+// be a key of the map that leads to itself, so that a placeholder can name it like a target.
 const std::vector<std::string> available_platforms{"windows", "macos", "linux"};
 const std::map<std::string, std::string> relationship_between_target_platform_host{
     {"linux", "linux"}, {"macos", "macos"}, {"wasm", "linux"}, {"windows", "windows"}};
@@ -40,6 +43,11 @@
 const boost::regex placeholder_version_hash(R"(\{\{kuzo_version_hash\}\})");
 const boost::regex placeholder_cli_version(R"(\{\{kuzo_cli_version\}\})");
 
+// A placeholder with a target of its own, such as {{kuzo_version_hash:windows}}. Group 1 tells which
+// value is wanted and group 2 holds the name, which may be empty or unknown. The two patterns above
+// need the closing braces right after the word, so they never match this form.
+const boost::regex placeholder_of_named_target(R"(\{\{(kuzo_version_hash|kuzo_cli_version):([^{}]*)\}\})");
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -53,6 +61,53 @@
   return std::nullopt;
 }
 
+// The entries of all platforms for tag: from the cache, else from the release repository.
+std::vector<release_info_t> get_release_infos(const std::string& tag, const std::optional<gh::auth>& credentials,
+                                              const std::string& api_root) {
+  if (auto cached = get_release_info_from_file(tag)) return *std::move(cached);
+  bool stood_in = false;
+  auto list = to_release_info_t(get_kuzo_release_by_tag(tag, credentials, api_root, &stood_in));
+  // Another release's hashes kept under this tag would make build machines install another program.
+  if (!stood_in) store_release_info(list, tag);
+  return list;
+}
+
+void say_placeholder_problem(const std::string& placeholder, const std::string& reason) {
+  log::debug() << "A problem occurred with the placeholder : " << placeholder << " : " << reason << std::endl;
+}
+
+// Returns text with the placeholders that name a target of their own replaced from list; plain
+// placeholders are left for expand_release_infos_in_packer. A name without a known platform is
+// probably a typing error, so its placeholder stays in the text, where it can be found. A known
+// platform without a value removes the placeholder, as in the plain form.
+std::string expand_named_targets(const std::string& text, const std::string& tag,
+                                 const std::vector<release_info_t>& list) {
+  std::string expanded;
+  // Everything before this position is already in expanded.
+  auto copied = text.begin();
+  const boost::sregex_iterator end;
+  for (boost::sregex_iterator it(text.begin(), text.end(), placeholder_of_named_target); it != end; ++it) {
+    const boost::smatch& match = *it;
+    const std::string placeholder = match[0].str();
+    const std::string target = match[2].str();
+    expanded.append(copied, match[0].first);
+    copied = match[0].second;
+    if (get_kuzo_host_platform_for_target(target).empty()) {
+      say_placeholder_problem(placeholder, "no known platform, it stays as it is");
+      expanded += placeholder;
+      continue;
+    }
+    const release_info_platform_t info = get_info_from_platform(target, tag, list);
+    const bool wants_hash = match[1].str() == "kuzo_version_hash";
+    const std::string& value = wants_hash ? info.hash_from_release : info.version_from_release;
+    if (value.empty()) say_placeholder_problem(placeholder, "the release gives no value for it");
+    // Appended as it is, so '$' and '\\' in the value have no special meaning here either.
+    expanded += value;
+  }
+  expanded.append(copied, text.end());
+  return expanded;
+}
+
 void say_regenerated(const std::filesystem::path& file, const std::string& reason) {
   log::debug() << "A problem occurred in the file : " << file.string() << " : " << reason
                << " We will regenerate this file " << std::endl;
@@ -62,20 +117,16 @@
 void expand_current_release_info_in_packer_file(std::string& text, const std::string& target,
                                                 const std::string& api_root) {
   const auto credentials = public_github_credential();
-  expand_release_infos_in_packer(text, get_info_from_release(target, current_release, credentials, api_root));
+  // One list serves both forms of placeholder, so all values in the text come from one release.
+  const auto list = get_release_infos(current_release, credentials, api_root);
+  text = expand_named_targets(text, current_release, list);
+  expand_release_infos_in_packer(text, get_info_from_platform(target, current_release, list));
 }
 
 release_info_platform_t get_info_from_release(const std::string& target, const std::string& tag,
                                               const std::optional<gh::auth>& credentials,
                                               const std::string& api_root) {
-  auto list = get_release_info_from_file(tag);
-  if (!list) {
-    bool stood_in = false;
-    list = to_release_info_t(get_kuzo_release_by_tag(tag, credentials, api_root, &stood_in));
-    // Another release's hashes kept under this tag would make build machines install another program.
-    if (!stood_in) store_release_info(*list, tag);
-  }
-  return get_info_from_platform(target, tag, *list);
+  return get_info_from_platform(target, tag, get_release_infos(tag, credentials, api_root));
 }
 
 void expand_release_infos_in_packer(std::string& text, const release_info_platform_t& info) {
@@ -170,7 +221,8 @@
 
 std::string get_kuzo_host_platform_for_target(const std::string& target) {
   // "wasm-x" starts with "wasm" and so gives "linux". No key is a prefix of another, so the order
-  // of the map does not matter; a new key should keep it so.
+  // of the map does not matter; a new key should keep it so. Names written inside placeholders are
+  // looked up here too, and the empty result marks them as unknown.
   for (const auto& [prefix, host] : kuzo::relationship_between_target_platform_host)
     if (target.compare(0, prefix.size(), prefix) == 0) return host;
   return "";
